When a session is torn down, one process that cannot be ended stops the work for the registered entries after it: they keep running and stay registered. The disconnect of an active session has the same gap. If plimo-server fails to end, mediapipe_serve is not attempted.

Attempt every such process even when an earlier one fails. Then return one error that covers all the failures, and leave registered only the entries that failed. A single failure must return the same error as today. The log should name the streaming program that failed and list what a failed teardown leaves registered.

The last stage of `terminateAllLocked` walks over a copy of the entries that are still in the registry and ends each one with `terminateProcess`. If that call returns an error other than `ErrPermission`, the function logs it, wraps it and returns at once. The failed entry stays in the map, and so does every entry after it in iteration order, although nobody has tried to end those later processes.

The streaming branch of `CheckUserConn` has the same shape. For an active session it goes through "plimo-server" and then "mediapipe_serve", and it returns on the first error from `TerminateProcess`. A failure on the server therefore leaves the media pipe program running, and the two have no dependency that would justify this.

The early return does not protect anything. The entries are independent processes, and by the time the last loop runs, the teardown is already committed to ending the session. Stopping halfway only makes the result depend on where the failing name happens to stand in the map. The loop over the named processes already works the other way: it logs a failure and goes on.

Suppose the remaining entries are `a` with id 4100, `b` with id 4200 and `c` with id 0, in that order, and ending 4100 fails with the text "timed out". Today the function returns "error on a process termination: timed out", 4200 is never handed to `terminateProcess`, and all three entries stay in the map. Even `c`, which only needs to be dropped, survives.

With the new loop the same input still returns exactly "error on a process termination: timed out". However, 4200 is attempted and, if that succeeds, `b` is erased. `c` is dropped because its id is not positive, so the map ends up holding `a` alone. If ending 4200 fails with the same text, the result is "error on a process termination: timed out; error on b process termination: timed out", and both `a` and `b` stay registered.

I keep a failed entry in the map instead of erasing it. The named loop erases its rows even on failure, but it does so to keep the final loop from trying the same process twice. Nothing comes after the final loop, so erasing there would lose the only record of a process that may still be alive. If the entry stays, a later teardown can try it again, which is also what happens to a failed entry today.

The failures need to become one `Error`. Returning only the first would hide the others from the caller, and returning only the last would change what a caller gets when an early entry fails. `WrapAll` takes an initializer list, so it cannot be given a vector of causes. I therefore fold the errors pairwise in a small helper, `joinErrors`. The texts are joined with "; " in the order of the attempts, and both errors are kept as causes, so `Is` still finds a sentinel that either of them carries, at any depth.

When nothing has been collected yet, `joinErrors` returns the new error itself, without another wrapping layer. That is what keeps the single-failure case the same for callers, both in text and in identity. It matters most in the streaming branch, where the error of `TerminateProcess` is passed on as it is and gets no prefix.

The work on one entry moves into `endEntry`, which returns an empty error when the entry can be dropped. Three cases give that result: the id is zero or negative, `terminateProcess` returns a value, or it returns `ErrPermission`. The loop then has a single decision to make, to erase or to collect. The alternative is to keep the body inline with a third way out, but then the two erase calls and the new continue would be spread over one long loop. The rules for non-positive ids and for `ErrPermission` do not change, and neither do the messages logged for an entry.

I leave failures of the named processes out of the returned error. Today they are only logged, and the teardown can still return success after them. If they counted, `CheckUserConn` would stop following statuses in cases where it currently carries on, which is a different decision from the one wanted here. Since the function now collects errors, I state this exclusion in the comment above that loop.

Two log changes come with this. In the streaming branch both programs can now fail in one pass under the same message, so the record gains a "process" member with the program's name. After a teardown with failures I also write one error record with the map as it stands. At that point the map holds just the failed entries, and the record gives their ids, which the message for each entry does not contain. The debug records that close a successful teardown are still reached only when no entry in the final loop failed.

The registry stays locked for the whole teardown, so going on after a failure can hold the lock longer than returning early does. The upper bound is one attempt per remaining entry, and a teardown without failures already costs that much. I therefore see no need for a limit or for releasing the lock in between.

`CheckUserConn` still returns when a reaction fails, which matches its declared contract of running until the stop token fires or a reaction fails. Only the moment changes: the streaming branch returns after both programs have been attempted. A program that did end is erased from the registry even if the other one failed, so a later teardown does not signal an id that is gone.

A test should pin down that an entry after a failing one is ended and erased, that the failing one stays, and that one failure gives today's text unchanged. With two failures it should check the order of the texts and that `Is` finds both causes. For the streaming branch it should make plimo-server fail and check that mediapipe_serve is still attempted. Provoking a failure other than `ErrPermission` with real processes is probably awkward, so how a test can trigger one still has to be checked.

@@ -2,9 +2,10 @@
  * Ends the programs of a session and reacts to the connection states that arrive on a queue. The
  * teardown works through the process registry while it is locked: named programs go first in a
  * fixed order, then pkill sweeps the session user's processes, and last come the entries that are
- * left. CheckUserConn calls it when a user disconnects and the session does not count as active;
- * for an active session it ends the streaming programs alone. refuseKillAll guards the pkill,
- * because the user name reaches that command as an argument.
+ * left. Each of those entries is attempted even when another one fails, and their failures come
+ * back as one error. CheckUserConn calls it when a user disconnects and the session does not count
+ * as active; for an active session it ends the streaming programs alone, again attempting each of
+ * them. refuseKillAll guards the pkill, because the user name reaches that command as an argument.
  */
 #include "services/connections.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -65,6 +67,36 @@
   return static_cast<uid_t>(std::stoull(user.substr(0, 18)));
 }
 
+// Adds `next` to the failures collected so far: the texts stand in the order of the attempts, and
+// Is finds what either error carries. The first failure is kept as it is, so that a caller gets
+// the plain error when there is just one.
+Error joinErrors(const Error& failures, const Error& next) {
+  if (!failures) return next;
+  return WrapAll(fmt::format("{}; {}", failures, next), {failures, next});
+}
+
+// Ends the process of one entry that is left after the named ones and pkill. An empty result means
+// that the entry can be dropped; after an error it has to stay registered.
+Error endEntry(const std::string& name, int64_t pid) {
+  const auto& log = logger::Get();
+  log.Debug().Msgf("deleting proc {}", name);
+  // kill() takes 0 and negative numbers as process groups, so an entry without a real id is
+  // dropped instead of being ended.
+  if (pid <= 0) {
+    log.Debug().Msgf("process {} is not found in the local process list", name);
+    return {};
+  }
+  std::expected<bool, Error> terminated = terminateProcess(pid);
+  // ErrPermission counts as done and the entry is dropped.
+  if (!terminated && !Is(terminated.error(), ErrPermission)) {
+    const Error& err = terminated.error();
+    log.Error().Err(err).Msgf("error on {} {} process termination", name, name);
+    return Wrapf(err, "error on {} process termination: {}", name, err);
+  }
+  log.Debug().Json("status", terminated.value_or(false)).Msgf("{} process deletion status", name);
+  return {};
+}
+
 }  // namespace
 
 Error refuseKillAll(const std::string& user) {
@@ -98,7 +130,8 @@
   registry_.ForgetPending();
 
   // A failure in this loop is logged and the row is erased all the same, so the teardown goes on
-  // to pkill and the loop at the end does not try that process again.
+  // to pkill and the loop at the end does not try that process again. The returned error leaves
+  // such a failure out.
   for (const NamedProcess& row : kNamed) {
     auto it = processes.find(row.name);
     if (it == processes.end()) continue;
@@ -135,27 +168,22 @@
     log.Error().Err(r.error()).Msg("failed to restor linger");
   }
 
-  // Iterates over a copy, because the entries are erased from the map inside the loop.
+  // Iterates over a copy, because the entries are erased from the map inside the loop. An entry
+  // that fails stays registered, so that a later teardown can try it again, and the loop goes on
+  // to the entries after it.
   std::vector<std::pair<std::string, int64_t>> remaining(processes.begin(), processes.end());
+  Error failures;
   for (const auto& [name, pid] : remaining) {
-    log.Debug().Msgf("deleting proc {}", name);
-    // kill() takes 0 and negative numbers as process groups, so an entry without a real id is
-    // dropped instead of being ended.
-    if (pid <= 0) {
-      log.Debug().Msgf("process {} is not found in the local process list", name);
-      processes.erase(name);
+    if (Error err = endEntry(name, pid)) {
+      failures = joinErrors(failures, err);
       continue;
     }
-    std::expected<bool, Error> terminated = terminateProcess(pid);
-    // ErrPermission counts as done and the entry is dropped. Another error ends the teardown here,
-    // with this entry and the later ones still registered.
-    if (!terminated && !Is(terminated.error(), ErrPermission)) {
-      const Error& err = terminated.error();
-      log.Error().Err(err).Msgf("error on {} {} process termination", name, name);
-      return Wrapf(err, "error on {} process termination: {}", name, err);
-    }
-    log.Debug().Json("status", terminated.value_or(false)).Msgf("{} process deletion status", name);
     processes.erase(name);
+  }
+  if (failures) {
+    // The map holds just the failed entries now; the record gives their ids.
+    log.Error().Json("processes", processes).Msg("processes left registered after the teardown");
+    return failures;
   }
 
   log.Debug().Json("process", processes).Msg("Check processes");
@@ -180,15 +208,19 @@
 
     session_.setConnStatus(*status);
     if (session_.IsSessionActive(session_.usrChan())) {
-      // The desktop stays for the next connection; only the streaming side goes.
+      // The desktop stays for the next connection; only the streaming side goes. Both programs
+      // are attempted before a failure of either one is returned.
+      Error failures;
       for (const char* name : {"plimo-server", "mediapipe_serve"}) {
         if (Error err = TerminateProcess(name)) {
-          log.Error().Err(err).Msg("error on process termination");
-          return err;
+          log.Error().Err(err).Str("process", name).Msg("error on process termination");
+          failures = joinErrors(failures, err);
+          continue;
         }
         // Erased so that a later teardown does not signal an id that has ended.
         registry_.Erase(name);
       }
+      if (failures) return failures;
       continue;
     }
     if (Error err = TerminateAllProcesses()) {
